The audit event tests confirm that an untouched trail passes the chain check, but not that a trail somebody has tampered with is refused. A verifier that accepted everything would go unnoticed, although finding tampering is what the chain is for. Please cover events the server itself wrote: a line changed, removed, inserted or swapped with its neighbour, the newest line changed before another event follows, and the last line of the previous day changed or removed. Parallel requests should also have their chain confirmed without the verifier. Deleting a whole old day file must still count as intact.

The day change test ends by calling ChainHolds and expecting true. That shows the server writes a trail its own verifier accepts, but it says nothing about whether the verifier would refuse a bad one. If VerifyAuditEvents returned true for any input, that expectation would still pass. The chain exists so that a later alteration can be found, so the refusing side deserves end-to-end coverage as much as the accepting side does.

The contract I rely on is stated with VerifyAuditEvents and the event writer. Each event's prev is the SHA-256 of the previous line exactly as written, without its line end, and the first event of a chain carries 64 zeros. A changed, removed or inserted line breaks the chain at the line after it. The verifier returns true only when every file it is given holds, and it also writes one line per file to the stream, whose exact wording I do not want to pin.

I want the tampering done to files the running server has produced, not to lines built by hand in the test. A hand-made chain would only prove that the test and the verifier agree with each other. Taking the server's own lines, altering them on disk and running the same ChainHolds helper keeps the whole path real: the writer, the file names, the order of the files and the check.

Two small helpers carry this. WithMember parses a line, replaces one text member and dumps it again, so an altered event is still valid JSON and keeps its own prev unless prev is the member being replaced. WriteLines writes bare lines back, each with a newline. It opens the file in place and does not replace it with a new one, so a server that appends later should continue in the same file.

The fixture helper ExpectBroken does the comparison. It remembers the file's text, writes the tampered lines, expects the chain check to fail, restores the text and expects the check to pass again. That second expectation matters: it ties the refusal to the tampering and not to a trail that was already broken, and it lets several kinds of tampering run one after another on the same trail without starting the server again.

The new test makes five events: a login, a patient list, an embryo fate, an unknown route answered 404 and a second patient list. I hold the clock at noon of the current UTC day, so these events share one day file and the line positions are fixed even if the test happens to run across midnight. The lines are copied once, and every case starts from that copy.

As one example, the second line holds the user "webuser" and the third line's prev is the hash of that second line. Changing the user to "mallory" gives the second line another hash, while the third line still carries the old one, so ChainHolds must return false. Today no test would notice if it returned true for that file. With the new case, such an answer fails the test and names the case "user changed".

The inserted line needs two cases. A plain copy of the second line placed after itself is already wrong in its own prev, because that still refers to the login. A more careful forgery sets prev to the hash of the second line, so the forged line links correctly to what stands before it. The mismatch then moves to the original third line, which refers to the second line and not to the forged one. A check that looked at the inserted line alone would miss this.

I also include a blank added to the end of a line, since the hash covers the bytes and not the meaning of the JSON: the event parses to the same members, yet the trail is not what the server wrote. Removing the third line and swapping the third and fourth complete the set. I deliberately do not remove the first line of the only file, because the verifier's contract treats a first line that continues a missing file as acceptable, not as broken.

The newest line needs separate treatment, because nothing follows it yet and so no hash covers it. I change it on disk and then send one more request. The writer keeps the hash of the last line it wrote, so the new event should carry the hash of the original line, not of the altered one. The test checks that prev directly and then expects the chain to be refused. I do not assert what the verifier says before that request, since that is a limit of the design and not something worth fixing in place.

In the parallel test I add a check that does not go through the verifier. The test reads the events once, compares the count with 1u + kThreads * kEach as before, and then compares each prev with the hash of the line before it, with AuditChainStart for the first. If two threads wrote events with the same predecessor, the failure names the position, and it would show even if the verifier had the same fault as the writer. Because the lines of all day files are joined in order, a midnight during the run does no harm.

The day boundary has its own rule: the first line of a file is checked against the last line of the latest earlier file beside it. The test has two lines in the first file and one in the second. If the first file is cut down to its login line, that file still holds by itself, but the only line of the second file carries the hash of the missing request. Today that situation is not exercised; with the new lines it must be refused, and so must a changed user in that last line.

The counterpart is deleting the old day file as a whole. Retention does exactly that, so the verifier reports that the earlier file is gone but does not count it as a break. I remove the first file at the very end of the day change test and expect the check to pass. Without this, somebody tightening the boundary check could turn every installation that deletes its old files into one with a broken trail.

An alternative is to search the verifier's output for the position of the broken line. I leave that out because the contract fixes the meaning of the text and not its wording, so such a check would tie this test to phrasing. The output still goes into the failure message, where it helps whoever reads it. The comment at the top of the tests also mentions tampering now, and the server itself needs no change.

@@ -1,6 +1,6 @@
 // The audit events through the whole server: one line per answered request with every member in
-// its order, no secret in any of them, one chain across parallel requests and day changes, and a
-// trail that cannot stop unseen.
+// its order, no secret in any of them, one chain across parallel requests and day changes that
+// shows tampering, and a trail that cannot stop unseen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
   std::istringstream in(ReadFile(AFile));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The counterpart of Lines. The file is rewritten in place, so a running server can go on
+// appending to it.
+void WriteLines(const fs::path& AFile, const std::vector<std::string>& ALines) {
+  std::ofstream out(AFile, std::ios::binary);
+  for (const std::string& line : ALines) out << line << '\n';
+}
+
+// The event line with another text in one member; the line stays valid JSON and keeps its order.
+std::string WithMember(const std::string& ALine, const std::string& AName,
+                       const std::string& AValue) {
+  TJSON event = TJSON::parse(ALine);
+  event[AName] = AValue;
+  return event.dump();
 }
 
 // The text matches the pattern, where '9' stands for any digit and every other character for
@@ -102,6 +117,17 @@
     const bool intact = VerifyAuditEvents(EventFiles(), out);
     AOutput = out.str();
     return intact;
+  }
+  // Puts ALines in the place of the file's own and expects the chain to be refused. The file is
+  // restored afterwards and has to pass again, so the refusal can only come from ALines.
+  void ExpectBroken(const std::string& AFile, const std::vector<std::string>& ALines,
+                    const std::string& AWhat) const {
+    const std::string original = ReadFile(AFile);
+    std::string output;
+    WriteLines(AFile, ALines);
+    EXPECT_FALSE(ChainHolds(output)) << AWhat << ": " << output;
+    std::ofstream(AFile, std::ios::binary) << original;
+    EXPECT_TRUE(ChainHolds(output)) << "restored after " << AWhat << ": " << output;
   }
   // The query must already be encoded, as it is sent as given. A connection that cannot be opened
   // gives status 0, which no HTTP answer has, together with the client's error.
@@ -420,6 +446,57 @@
   EXPECT_EQ(TJSON::parse(lines[6])["route"], "/GET/***");
 }
 
+TEST_F(TAuditE2ETest, TamperingWithTheTrailBreaksTheChain) {
+  // The clock stands still at noon, so that all events land in one day file.
+  using namespace std::chrono;
+  const auto noon = floor<days>(system_clock::now()) + hours{12};
+  SetClockSource([noon] { return noon; });
+  StartServer();
+  const std::string token = Login();
+  ASSERT_EQ(Get("/GET/PATIENTS", {}, token).Status, 200);
+  ASSERT_EQ(Get("/GET/EMBRYOFATE", {{"embryoID", Embryo().EmbryoID}}, token).Status, 200);
+  ASSERT_EQ(Get("/GET/NOSUCHROUTE", {}, token).Status, 404);
+  ASSERT_EQ(Get("/GET/PATIENTS", {}, token).Status, 200);
+  ASSERT_EQ(EventFiles().size(), 1u);
+  const std::string file = EventFiles().front();
+  const std::vector<std::string> original = Lines(file);
+  ASSERT_EQ(original.size(), 5u);
+
+  // Each case leaves a line after the damage, since that is the line whose hash gives it away.
+  struct TCase {
+    const char* Name;
+    std::function<void(std::vector<std::string>&)> Tamper;
+  };
+  using TLines = std::vector<std::string>;
+  const TCase cases[] = {
+      {"first line changed", [](TLines& l) { l[0] = WithMember(l[0], "user", "mallory"); }},
+      {"user changed", [](TLines& l) { l[1] = WithMember(l[1], "user", "mallory"); }},
+      // The same JSON, but not the same bytes.
+      {"blank added", [](TLines& l) { l[2] += " "; }},
+      {"line removed", [](TLines& l) { l.erase(l.begin() + 2); }},
+      {"line repeated", [](TLines& l) { l.insert(l.begin() + 2, std::string(l[1])); }},
+      // The forged line refers correctly to the one before it; only the next line can tell.
+      {"line forged",
+       [](TLines& l) { l.insert(l.begin() + 2, WithMember(l[1], "prev", Sha256Hex(l[1]))); }},
+      {"lines swapped", [](TLines& l) { std::swap(l[2], l[3]); }},
+  };
+  for (const TCase& c : cases) {
+    TLines lines = original;
+    c.Tamper(lines);
+    ExpectBroken(file, lines, c.Name);
+  }
+
+  // No line covers the newest one yet. The next event does, as it carries the hash of what the
+  // server wrote and not of what stands in the file now.
+  TLines lines = original;
+  lines.back() = WithMember(lines.back(), "user", "mallory");
+  WriteLines(file, lines);
+  ASSERT_EQ(Get("/GET/PATIENTS", {}, token).Status, 200);
+  EXPECT_EQ(TJSON::parse(EventLines().back())["prev"], Sha256Hex(original.back()));
+  std::string output;
+  EXPECT_FALSE(ChainHolds(output)) << output;
+}
+
 TEST_F(TAuditE2ETest, ParallelRequestsKeepOneChain) {
   e2e::TServerOptions options;
   options.RequestsPerSecond = 100000;
@@ -456,7 +533,13 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(answered.load(), kThreads * kEach);
-  EXPECT_EQ(EventLines().size(), 1u + kThreads * kEach);
+  const std::vector<std::string> lines = EventLines();
+  EXPECT_EQ(lines.size(), 1u + kThreads * kEach);
+  // Worked out here without the verifier, so that a fault it shares with the writer shows too.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(TJSON::parse(lines[i])["prev"],
+              i == 0 ? std::string(AuditChainStart) : Sha256Hex(lines[i - 1]))
+        << "event " << i;
   std::string output;
   // Two events written with the same predecessor would pass the count above but break the chain
   // here.
@@ -496,6 +579,13 @@
   // tied to the old one.
   EXPECT_EQ(TJSON::parse(day2[0])["prev"], Sha256Hex(day1[1]));
   std::string output;
+  EXPECT_TRUE(ChainHolds(output)) << output;
+  // The old file holds by itself in both cases; only the new day's first line shows the damage.
+  ExpectBroken(files[0], {day1[0], WithMember(day1[1], "user", "mallory")},
+               "last line of the old day changed");
+  ExpectBroken(files[0], {day1[0]}, "last line of the old day removed");
+  // A whole day file that is gone is no break, since old files are deleted after their days.
+  fs::remove(files[0]);
   EXPECT_TRUE(ChainHolds(output)) << output;
 }
 
